The binding order tests compare selected notification lines, but none of them checks that the notifications together leave a window showing what the game holds. A forgotten notification could therefore leave a stale control on screen without a failure here. Undo and redo are not exercised, and the recorder ignores the notifications that a game was left or finished. Please cover a whole game from the first throw into the next game, undo and redo of a box, and the unlocking of the cells in cheat mode, and pin that the finished game is announced after it is left.

The tests use a recording listener that turns each notification into a short line, and then compare lists of those lines. That is a good way to check order, but it is weak at checking completeness. Most expectations filter by prefix, so a control outside the filter can change silently, or fail to be announced, and the comparison still passes.

What a window needs is simple to state. It starts from the state of the game, applies each notification it receives, and must end up showing the same thing as the game. GameListener is documented as existing so that a window can mirror the game. The missing check is therefore an equality between the accumulated notifications and the getters of Game, and it belongs next to the ordering tests.

I considered widening the filters of the present tests until they list every event. That would make long expectations even longer, and it still would not detect a state change that produces no event, because the recorder only knows what it is told. A listener that keeps the latest value of each control, compared with the game itself, detects exactly that kind of omission.

I call this listener Mirror. Its constructor reads the texts, locks, buttons, hold boxes, die pictures, captions, panels and the player's sheet through the public getters, and passes each value to its own notification method. Only then does it register itself. A Mirror made later from the same game thus holds the current truth in the same format, so the comparison is mirror.shown() against Mirror(game).shown(), and no second function has to format the controls.

The storage is a std::map from a control name to a string. A struct of arrays would follow the layout of the game more closely, but a failed comparison of such a struct would print as bytes in the test output. With the map, a failure prints names and values such as Text12 and 25, which makes the stale control easy to find.

Lifetime needs some care. The game requires a listener to outlive it or to be removed first, and a Mirror is a local variable or a temporary inside a test. Its destructor therefore removes it from the game. The variable also has to be non-const, because the game keeps a non-const pointer to the listener and later calls methods that modify the map.

Undo and redo deserve their own test because they follow a different path from ordinary play. The game documents that it puts a snapshot back and tells the listeners of every difference without running change handlers. Two properties follow from this: the window must return to its exact former contents, and each text that differs must be told once, with its final value and no intermediate ones.

Here is a concrete case. I score five twos with Command3, then throw 5, 5, 5, 1, 2, hold the first die and click Command6. Text10 becomes 15, and both Text12 and Text20 go from 10 to 25. Undo must then announce Text10 as empty, Text12 and Text20 as 10, and the five dice as they were thrown. Redo must announce 15, 25, 25 and the placeholders a to e. Today nothing in these tests would notice if undo left Text20 at 25 in the window.

The first box in that scenario is deliberate. Restoring a snapshot can keep the words of a panel while taking back its value, and on an untouched sheet the panels may not have received their French words yet. By scoring a number box first, I make sure that the panels already have their words before the state I compare against, so the test does not depend on how an untouched panel looks.

I do not want to pin the order in which undo announces the texts. Nothing in the interface promises one, and the handlers do not run, so no rule depends on it. The small helper sorted orders both lists before comparing them. Duplicates survive sorting, so a text that is told twice still fails the comparison.

The recorder also has to hear the end of a game. At present it inherits the empty bodies of gameLeft and gameFinished, so a filter for those events would return an empty list. With the two overrides, finishing the first game and answering Yes gives "Left game 1" and then "Finished game 1", after the question titled "Fin de la partie". The number comes from the start of the record that is passed along, so the test also shows that the finished record is still the first game's.

The whole-game test scores the twelve boxes in button order. It throws sixes for all of them except Command9, the Suite, which gets 2 to 6. Five equal dice satisfy the Full, the Carré and the Daxo, so the end question is the only one asked. The window is compared after each throw with one die held, and again after each box. The last comparison comes after the Yes, so it also covers the sheet cleared for the second game.

I leave out the position of gameLeft relative to Label17 and Label19. The interface says only that New game is about to replace the record, which does not fix that detail. It does say that gameFinished is told last, after everything the answer led to, and that is the order worth pinning.

Locks change only in cheat mode, so the whole-game test never touches them. The test that calls setCellsLocked(false) is the natural place to check them. A mirror made just before that call must agree with the game afterwards, including Text20, which stays locked. The new recorder lines start with "Left" and "Finished", which match none of the prefixes these tests filter on, and unlocking cells neither leaves nor finishes a game, so the count of 19 events there still holds.

@@ -1,10 +1,12 @@
 // The orders in which the game changes its sheet are part of its rules:
 // later steps see the effects of earlier ones, and the windows mirror every
-// step. A recording listener sees them as the windows do.
+// step. A recording listener sees them as the windows do, and a mirroring
+// one keeps what a window would show.
 
 #include "support/game_fixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace daxo {
 namespace {
@@ -15,7 +17,8 @@
 // Every notification as a short line: "Text6=5", "Panel4=Bonus : 0",
 // "Sheet Text6=5", "Picture1=0", "Command1 on", "Check1 on", "Check1 held",
 // "Label1=0", "Locked Text1"; and, when it answers the game's questions,
-// "Ask" and the question's title where the question came.
+// "Ask" and the question's title where the question came. A game replaced by
+// the next is "Left game 1", a game played to its end "Finished game 1".
 class Recorder final : public GameListener, public QuestionPort {
 public:
     Answer ask(const Question& question) override
@@ -47,6 +50,11 @@
         add("Picture" + std::to_string(die + 7) + "=" + std::to_string(face));
     }
     void playerSheetChanged(Cell c, const std::string& text) override { add("Sheet " + name(c) + "=" + text); }
+    void gameLeft(const GameRecord& left) override { add("Left game " + std::to_string(left.start().game)); }
+    void gameFinished(const GameRecord& finished) override
+    {
+        add("Finished game " + std::to_string(finished.start().game));
+    }
 
     // What was heard since the last call, keeping only lines that start with
     // one of `kinds` (all of them when none is given).
@@ -67,6 +75,61 @@
     Events events_;
     std::array<HoldBox, kDieCount> last_{};
 };
+
+// What a window shows, control by control. A mirror begins with what the
+// game holds when it is made, and from then on knows only what it is told;
+// a fresh one therefore shows what an older one should.
+class Mirror final : public GameListener {
+public:
+    using Shown = std::map<std::string, std::string>;
+
+    explicit Mirror(Game& game) : game_(game)
+    {
+        for (int n = 1; n <= kCellCount; ++n) {
+            textChanged(cell(n), game.text(cell(n)));
+            lockChanged(cell(n), game.isLocked(cell(n)));
+            if (n >= number(Cell::Text6))
+                playerSheetChanged(cell(n), game.playerSheetText(cell(n)));
+        }
+        for (int n = 1; n <= kButtonCount; ++n)
+            buttonEnabledChanged(button(n), game.isEnabled(button(n)));
+        for (int die = 1; die <= kDieCount; ++die) {
+            holdBoxChanged(die, game.holdBox(die));
+            diePictureChanged(die, game.diePicture(die));
+        }
+        for (Label l : {Label::Label1, Label::Label17, Label::Label18, Label::Label19, Label::Label20})
+            captionChanged(l, game.caption(l));
+        for (int panel = 1; panel <= kPanelCount; ++panel)
+            panelChanged(panel, game.panel(panel));
+        game_.addListener(*this);
+    }
+    ~Mirror() override { game_.removeListener(*this); }
+    const Shown& shown() const { return shown_; }
+
+    void textChanged(Cell c, const std::string& text) override { shown_[name(c)] = text; }
+    void lockChanged(Cell c, bool locked) override { shown_["Lock " + name(c)] = locked ? "on" : "off"; }
+    void buttonEnabledChanged(Button b, bool enabled) override { shown_[name(b)] = enabled ? "on" : "off"; }
+    void holdBoxChanged(int die, const HoldBox& box) override
+    {
+        shown_["Check" + std::to_string(die)] =
+            std::string(box.enabled ? "on" : "off") + (box.checked ? " held" : " free");
+    }
+    void captionChanged(Label l, const std::string& caption) override { shown_[name(l)] = caption; }
+    void panelChanged(int panel, const PanelText& text) override { shown_["Panel" + std::to_string(panel)] = text.text(); }
+    void diePictureChanged(int die, int face) override { shown_["Picture" + std::to_string(die + 7)] = std::to_string(face); }
+    void playerSheetChanged(Cell c, const std::string& text) override { shown_["Sheet " + name(c)] = text; }
+
+private:
+    Game& game_;
+    Shown shown_;
+};
+
+// For events whose order is no rule of the game.
+Events sorted(Events events)
+{
+    std::sort(events.begin(), events.end());
+    return events;
+}
 
 class BindingOrders : public GameFixture {
 protected:
@@ -148,6 +211,35 @@
                       "Panel2=Sous Total : 15", "Panel3=Reste pour Bonus : 45", "Command6 off"}));
 }
 
+// Undo and redo bring back a sheet already computed: no handler runs, so
+// each text that differs is told once, with its final value.
+TEST_F(BindingOrders, UndoAndRedoTellEachChangedTextOnce)
+{
+    // A first box gives the panels their words and the totals a value to go
+    // back to.
+    throwDice({2, 2, 2, 2, 2});
+    game.Command3_Click();
+    throwDice({5, 5, 5, 1, 2});
+    game.setHeld(1, true);
+    Mirror mirror(game);
+    const Mirror::Shown before = mirror.shown();
+    game.Command6_Click();
+    const Mirror::Shown after = mirror.shown();
+    recorder.take();
+
+    game.undo();
+    EXPECT_EQ(mirror.shown(), before);
+    EXPECT_EQ(mirror.shown(), Mirror(game).shown());
+    EXPECT_EQ(sorted(recorder.take({"Text"})),
+              sorted({"Text1=5", "Text2=5", "Text3=5", "Text4=1", "Text5=2", "Text10=", "Text12=10", "Text20=10"}));
+
+    game.redo();
+    EXPECT_EQ(mirror.shown(), after);
+    EXPECT_EQ(mirror.shown(), Mirror(game).shown());
+    EXPECT_EQ(sorted(recorder.take({"Text"})),
+              sorted({"Text1=a", "Text2=b", "Text3=c", "Text4=d", "Text5=e", "Text10=15", "Text12=25", "Text20=25"}));
+}
+
 // A cell whose change leaves the total as it was reaches the player's sheet
 // only with the next change of the total, and then in the copy's own order.
 TEST_F(BindingOrders, ThePlayersSheetIsCopiedInItsOrderWhenTheTotalChanges)
@@ -218,8 +310,10 @@
 
 TEST_F(BindingOrders, TheGrandTotalIsNeverOpenToTyping)
 {
+    Mirror mirror(game);
     game.setCellsLocked(false);
     const Events heard = recorder.take();
+    EXPECT_EQ(mirror.shown(), Mirror(game).shown());
     EXPECT_EQ(heard.size(), 19u);
     EXPECT_EQ(heard.front(), "Open Text1");
     EXPECT_EQ(heard.back(), "Open Text19");
@@ -287,6 +381,29 @@
               (Events{"Label19=12", "Ask Fin de la partie", "Label17=2", "Label19=0"}));
 }
 
+// The notifications alone keep a window right, box after box, through the
+// end and into the next game; the finished game is told last.
+TEST_F(AskingGame, TheWindowsKeepUpThroughAWholeGame)
+{
+    game.setCaption(Label::Label19, "0");
+    Mirror mirror(game);
+    for (int n = number(Button::Command2); n <= number(Button::Command13); ++n) {
+        const Button box = button(n);
+        if (box == Button::Command9)
+            throwDice({2, 3, 4, 5, 6});
+        else
+            throwDice({6, 6, 6, 6, 6});
+        game.setHeld(1, true);
+        EXPECT_EQ(mirror.shown(), Mirror(game).shown()) << "before " << name(box);
+        if (box == Button::Command13)
+            recorder.answers.queue({Answer::Yes});
+        game.click(box);
+        EXPECT_EQ(mirror.shown(), Mirror(game).shown()) << "after " << name(box);
+    }
+    EXPECT_EQ(recorder.take({"Ask", "Left", "Finished"}),
+              (Events{"Ask Fin de la partie", "Left game 1", "Finished game 1"}));
+}
+
 // The bonus: panel 4 first, then the total it changes.
 TEST_F(BindingOrders, TheBonusWritesItsPanelBeforeTheTotal)
 {
